In the frame comparison, the pixel rectangle covered by a run of tiles, cut at the frame's right and bottom edges, is worked out once when the changed area is counted and again when the answer's rectangles are built. The row-by-row copy into the private previous frame is also written twice, once for a fresh start and once for changed tiles. If one version of either is altered alone, the area, the stored frame and the reported rectangles can disagree. Please have these places share the same arithmetic and the same copy, with identical results for callers.

Two pieces of arithmetic appear twice here. In `comparar_faixa`, a run of changed tiles from `t` to `e` becomes pixels through `x0 = t * LADO_BLOCO` and `x1 = std::min(g.largura, e * LADO_BLOCO)`, and the height is `y1 - y0`. In `retangulos`, each `Faixa` goes through the same conversion, with its own multiplications, its own `std::min` against `g.largura` and `g.altura`, and four casts. Separately, `recomecar` copies the frame into `anterior_` one row at a time, and `comparar_faixa` does the same for part of each row, with the same strides and an added `x0 * BYTES_PIXEL` offset.

None of this is wrong today, but the pieces depend on each other. The area summed in `alterado` is compared with `limite` to decide whether the whole frame goes out, and the rectangles then describe that same area. The private copy must receive exactly the pixels of the tiles marked as changed, or a later comparison works from a stale previous frame. Keeping the edge handling consistent across separately written expressions is avoidable work, and the expression in `retangulos` is hard to read because of its nested casts.

`Geometria` is the natural home for both operations, because it already holds `largura`, `altura`, `passo` and `bytes_linha`. I give it `area`, which takes a half-open range of tile columns and a half-open range of bands and returns a `Retangulo`, and `copiar`, which copies such a rectangle from the frame to the same position in a packed destination. `Geometria` is only forward-declared in the header, so its members can grow without the header changing. A new private member function of `DiferencaQuadros` would need a declaration there, and free functions would need the strides and sizes passed in again.

Take a frame of 100 by 70 pixels, which has two tile columns and two bands, and suppose only the bottom-right tile changes. Today `comparar_faixa` gets `x0` = 64 and `x1` = 100, the band is 6 rows high, and it adds 36 * 6 = 216 to `alterado`. `retangulos` then derives x = 64, y = 64, width 36 and height 6 by its own route. With the shared method, `area(1, 2, 1, 2)` returns that rectangle in both places, and the product of its sides is again 216. The copy still covers rows 64 to 69, with 144 bytes per row starting at byte offset 256.

The fresh start is the same operation over all tiles. For that frame, `area(0, 2, 0, 2)` multiplies up to 128 in both directions and is cut back to 100 by 70, so `copiar` moves 70 rows of 400 bytes, just as the loop in `recomecar` does. The column and band counts are rounded up, so the full range always reaches both edges, and a non-empty run that starts inside the frame never has zero width or height.

The guard mode needs care. The present loop carries `copia` in its condition, so with `GuardaAnterior::referencia` it counts the area and copies nothing. I turn that into a plain `if` around `copiar`, which says the same thing more directly. The area must still be added outside the `if`, since both modes need it. `y0` and `y1` are computed earlier in `comparar_faixa`, probably for the row comparison as well, so I leave them alone.

On types, the tile arithmetic in `area` stays in `std::size_t` and is narrowed to `std::uint32_t` only when the `Retangulo` is filled, as `retangulos` does now. In `copiar` the fields are widened before they are multiplied by `BYTES_PIXEL` or a stride, so byte offsets are not computed in 32 bits. The area product is widened to `std::uint64_t` first too. No allocation is introduced, which matters because the class promises none for frames of a steady size.

A useful test takes a frame whose sides are not multiples of 64 and whose `passo` is larger than four times its width. It changes one pixel in the bottom-right tile and expects the single cut rectangle, then compares the same frame again and expects an empty answer. The second step shows that the private copy was brought up to date at the edge. Running it in both guard modes, with a separate unchanged buffer for the previous frame under `referencia`, covers both sides of the `if`. Callers such as the session loop only read the returned span, so they need no change.

@@ -45,6 +45,27 @@
           bytes_linha(largura * BYTES_PIXEL),
           colunas(dividir_acima(largura, LADO_BLOCO)),
           linhas(dividir_acima(altura, LADO_BLOCO)) {}
+
+    // The pixels of tile columns c0 to c1 - 1 in bands r0 to r1 - 1, cut at the right and
+    // bottom edges of the frame.
+    Retangulo area(std::size_t c0, std::size_t c1, std::size_t r0, std::size_t r1) const {
+        const std::size_t x = c0 * LADO_BLOCO;
+        const std::size_t y = r0 * LADO_BLOCO;
+        return Retangulo{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                         static_cast<std::uint32_t>(std::min(largura, c1 * LADO_BLOCO) - x),
+                         static_cast<std::uint32_t>(std::min(altura, r1 * LADO_BLOCO) - y)};
+    }
+
+    // Copies the pixels of `r` from the frame at `dados` to the same position in `destino`,
+    // a frame of this size with packed rows.
+    void copiar(const std::uint8_t* dados, const Retangulo& r, std::uint8_t* destino) const {
+        const std::size_t x = std::size_t{r.x} * BYTES_PIXEL;
+        const std::size_t fim = std::size_t{r.y} + r.altura;
+        for (std::size_t y = r.y; y < fim; ++y) {
+            std::memcpy(destino + y * bytes_linha + x, dados + y * passo + x,
+                        std::size_t{r.largura} * BYTES_PIXEL);
+        }
+    }
 };
 
 std::span<const Retangulo> DiferencaQuadros::quadro_inteiro() {
@@ -93,10 +114,7 @@
     tem_anterior_ = true;
     if (guarda_ == GuardaAnterior::copia) {
         anterior_.assign(g.bytes_linha * g.altura, 0);
-        for (std::size_t y = 0; y < g.altura; ++y) {
-            std::memcpy(anterior_.data() + y * g.bytes_linha, quadro.dados + y * g.passo,
-                        g.bytes_linha);
-        }
+        g.copiar(quadro.dados, g.area(0, g.colunas, 0, g.linhas), anterior_.data());
         dados_anterior_ = anterior_.data();
         passo_anterior_ = g.bytes_linha;
     }
@@ -122,14 +140,11 @@
     }
     // A run of neighbours at a time.
     std::uint64_t alterado = 0;
-    const bool copia = guarda_ == GuardaAnterior::copia;
     para_cada_trecho(marcas, g.colunas, true, [&](std::size_t t, std::size_t e) {
-        const std::size_t x0 = t * LADO_BLOCO;
-        const std::size_t x1 = std::min(g.largura, e * LADO_BLOCO);
-        alterado += std::uint64_t{x1 - x0} * (y1 - y0);
-        for (std::size_t y = y0; copia && y < y1; ++y) {
-            std::memcpy(anterior_.data() + y * g.bytes_linha + x0 * BYTES_PIXEL,
-                        quadro.dados + y * g.passo + x0 * BYTES_PIXEL, (x1 - x0) * BYTES_PIXEL);
+        const Retangulo r = g.area(t, e, i, i + 1);
+        alterado += std::uint64_t{r.largura} * r.altura;
+        if (guarda_ == GuardaAnterior::copia) {
+            g.copiar(quadro.dados, r, anterior_.data());
         }
     });
     return alterado;
@@ -199,13 +214,7 @@
         return quadro_inteiro();
     }
     for (const Faixa& f : fechados_) {
-        const std::size_t x = std::size_t{f.c0} * LADO_BLOCO;
-        const std::size_t y = std::size_t{f.r0} * LADO_BLOCO;
-        resultado_.push_back(Retangulo{
-            static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-            static_cast<std::uint32_t>(std::min(g.largura, std::size_t{f.c1} * LADO_BLOCO) - x),
-            static_cast<std::uint32_t>(std::min(g.altura, std::size_t{f.r0 + f.n} * LADO_BLOCO) -
-                                       y)});
+        resultado_.push_back(g.area(f.c0, f.c1, f.r0, f.r0 + f.n));
     }
     return resultado_;
 }
